When an export writes a text that is still in its wire field, the bytes are copied directly only if they are plain ASCII with nothing to quote. A field with a Chinese name or remark is already in GBK, the encoding of the file, yet it is decoded to UTF-8 and encoded back for each row. Wire fields made of ASCII and the common Chinese characters of GB2312 should reach the CSV file without that round trip, including those that need quoting. The file must stay byte for byte the same, also for damaged or unusual GBK.

`wireText` takes the raw bytes of a field with `rawPlainText` and asks `csvCellKind` about them. Only `CsvCellKind::Plain` is copied with `put`. Everything else goes to `TableSink::wireText`, which decodes the field to UTF-8 and hands it to `text`, and `text` then has to produce GBK again. Exports hand over records straight from the server's answers, so this is the normal path for any name or remark in Chinese, and the conversion usually ends at the bytes it started from.

Take a field holding the bytes C2 F2, the character 买. Today its kind is `Encoded`, not `Plain`, so it is decoded to E4 B9 B0 and then encoded back to C2 F2. With the change the two bytes are copied as they stand. A field holding C2 F2 2C C2 F4, which is 买,卖 with an ASCII comma, is `Quoted`. Today it is decoded, converted into `gbk_` and passed through `appendCsvCell`, giving 22 C2 F2 2C C2 F4 22. The new path calls `appendCsvCell` on the raw bytes and gets the same seven bytes.

The tempting shortcut is to copy every field whose kind is `Encoded`, but that is wrong. The kind says only that no character would break a cell or start a formula; it does not say that the bytes are valid GBK. Decoding turns invalid or truncated sequences into U+FFFD, and encoding turns what GBK cannot hold into a question mark. A field with a lone C2 before its NUL therefore comes out as a question mark today, and a blind copy would put a broken half character in front of the next comma. So I need a separate test that the round trip really changes nothing.

For that test I use the Chinese characters of GB2312: lead bytes B0 to F7 with second bytes A1 to FE, except D7FA to D7FE, which have no character assigned. Each of these pairs stands for one Unicode character that maps back to the same pair. ASCII bytes are also unchanged. A small loop over the bytes can decide this without a table, and it rejects a field as soon as it meets something outside the range or a lead byte with nothing after it.

I could widen the range to the rest of GBK, but the symbol rows and the user-defined areas contain unassigned places and characters that converters are known to treat differently. Full-width punctuation and rarer characters in names therefore keep the present path through `TableSink::wireText`. They lose nothing, because their output is produced exactly as it is now. Another choice would be to remember converted wire fields, but that adds state and helps only when values repeat, while remarks and names may differ from row to row.

Quoted fields need one more step. The last part of `text` already clears `cell_`, calls `appendCsvCell` and puts the result, starting from a cell in GBK. Raw bytes that survive the round trip are exactly what `gbk_` would hold, so both callers can share that part as a private `putQuoted`. It also means that an ASCII remark with a comma, or one starting like a formula, no longer has to be decoded. The quoting rules stay in `appendCsvCell`, so the protection against formulas is the same for both paths.

The order of calls matters for the separator. `TableSink::wireText` ends in `text`, which calls `separate` itself, so the fallback has to return before `wireText` calls `separate`; otherwise a field would get two commas. The plain ASCII case is still decided by its kind alone and does not run the new loop. The comments on the class, on `wireText` and on `cell_` need to follow, since `cell_` no longer always comes from `gbk_`.

A test should compare the file written through `wireText` with one written through `text` on the decoded field. A sweep over all pairs of a lead byte from 80 to FF and a nonzero second byte would check the chosen range, including D7F9 against D7FA. Beyond that I would pin a lone lead byte at the end of a completely filled field, Chinese text with a comma, with a quote and with a leading equals sign, and a field that mixes common characters with full-width punctuation.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// True when decoding `gbk` and encoding it again gives the same bytes for
+// certain: all of it is ASCII or Chinese characters of GB2312 (B0A1 to
+// F7FE, second bytes from A1, without the unassigned D7FA to D7FE), each of
+// which has a Unicode character of its own. False for the rest of GBK,
+// where some places have no character, and for a character cut in half.
+bool survivesDecoding(std::string_view gbk) {
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(gbk[i]);
+        if (lead < 0x80) continue;
+        if (lead < 0xB0 || lead > 0xF7 || ++i == gbk.size()) return false;
+        const auto second = static_cast<unsigned char>(gbk[i]);
+        if (second < 0xA1 || second > (lead == 0xD7 ? 0xF9 : 0xFE)) return false;
+    }
+    return true;
+}
+
 // The lines are written in GBK as the cells come, straight into the page's
 // buffer: the bytes of CsvLines converted to GBK, without a text of the
 // page in between. Cells that appendCsvCell writes byte for byte are
 // copied (ASCII) or encoded in place; the rest go through appendGbk and
 // appendCsvCell, which give the same bytes in this order, since no byte of
-// a double-byte GBK character is one that appendCsvCell looks at.
+// a double-byte GBK character is one that appendCsvCell looks at. A text
+// still in its wire field is GBK already and skips the conversion where
+// that gives the same bytes (wireText).
 class CsvTableFile final : public TableFile {
 public:
     CsvTableFile(const std::string& path, const TableLayout& layout)
@@ -42,21 +60,23 @@
         }
         gbk_.clear();
         appendGbk(gbk_, value);
-        cell_.clear();
-        appendCsvCell(cell_, gbk_);
-        put(cell_.data(), cell_.size());
-    }
-    // A wire field whose bytes are a plain cell (ASCII, nothing to quote)
-    // is copied as it is: decoding it and encoding it again gives the same
-    // bytes.
+        putQuoted(gbk_);
+    }
+    // A wire field that decoding and encoding again would not change (a
+    // plain cell, or one that survivesDecoding) is written from its own
+    // bytes, quoted where it must be; any other is decoded.
     void wireText(WireText value) override {
         const std::string_view raw = rawPlainText(value.field, value.width);
-        if (csvCellKind(raw) != CsvCellKind::Plain) {
+        const CsvCellKind kind = csvCellKind(raw);
+        if (kind != CsvCellKind::Plain && !survivesDecoding(raw)) {
             TableSink::wireText(value);
             return;
         }
         separate();
-        put(raw.data(), raw.size());
+        if (kind == CsvCellKind::Quoted)
+            putQuoted(raw);
+        else
+            put(raw.data(), raw.size());
     }
     void integer(int64_t value) override {
         separate();
@@ -113,6 +133,12 @@
     void put(const char* bytes, std::size_t n) {
         std::memcpy(room(n), bytes, n);
         used_ += n;
+    }
+    // A cell (GBK) that appendCsvCell changes.
+    void putQuoted(std::string_view gbk) {
+        cell_.clear();
+        appendCsvCell(cell_, gbk);
+        put(cell_.data(), cell_.size());
     }
     bool writeOut() {
         const bool written = file_.append(std::string_view(page_.data(), used_));
@@ -163,7 +189,7 @@
     std::size_t column_ = 0;
     std::array<Encoded, 16> encoded_{};
     std::string gbk_;   // a cell in GBK
-    std::string cell_;  // the same as written
+    std::string cell_;  // a cell of putQuoted as written
 };
 
 }  // namespace
